Writing a store into a folder that already holds one replaces the data file and the indexes of the archives in the new store, but index files of archives that the new store lacks stay behind. Their entries then refer to sectors of a data file that no longer exists, so a reader takes those archives for present but broken. After a successful write, the folder should hold no index file from 0 to 255 that the new store did not write. If an old one cannot be removed, the write should fail and say why. A write that fails earlier should remove nothing.

The write method puts content_cache.dat2 into the folder first, then one content_cache.idx file for each archive in m_indexes, and then reports success. It never asks what else the folder contains. That is fine for a fresh folder, but create_directories also accepts a folder that already exists, so writing over an earlier store is an ordinary use. The cache builder's command-line program passes a store folder to WriteSampleStore, and running it twice with the same folder and a smaller cache is probably the easiest way to meet the problem.

Suppose the folder holds a store with archives 0 and 7, plus index 255, and I write a new store that has only archive 0 and index 255. Today content_cache.dat2, content_cache.idx0 and content_cache.idx255 are replaced, while content_cache.idx7 survives with its old entries. Each of those entries gives a sector number in the old data file. In the new file that number refers either to a sector of some other chain or to a place past the end.

The effect on ReadStoredGroup follows directly. It returns Absent when the archive's index file cannot be read, and for archive 7 that is the right answer after the second write. Because the old file is still there, the read succeeds and the function goes on to look up the group's entry at group * 6. For a group that the old store had, the result is then probably Damaged, which sends whoever sees it looking for a fault in the writer. With the change, content_cache.idx7 is gone once write returns true, ReadWhole fails to open it, and the same call gives Absent.

I want the removal to come last, after the data file and all the new indexes have been put. If it came first and content_cache.dat2 then could not be opened, the folder would keep its old data file but lose some of the indexes that belong to it, so a store that was still usable would be harmed. With the removal at the end, a write that stops at a failing file leaves the folder as it does today: the files written before the failure stay, and so do the old indexes. The existing comment about stopping at the first failure stays true, and I extend it to say this.

To find the leftovers I could list the folder and parse a number out of every file name that starts with content_cache.idx. That needs rules for leading zeros, trailing text and names that do not convert cleanly to a string. Trying each possible archive is simpler. The archive takes a single byte in a sector header, so no archive above IndexArchive, which is 255, can have a readable chain. A loop from 0 to IndexArchive that skips the archives in m_indexes therefore covers every index that matters, and it cannot touch a file whose name merely looks similar.

Emptying the folder before writing would be shorter still, but it would delete files that have nothing to do with the store. A caller may well keep something else next to it, so I only touch the exact names that write itself would use. To keep those names in one place, I give the "content_cache.idx" concatenation its own small function, IndexName, and let the writer, the removal and ReadStoredGroup all use it. The strings it returns are the same as those built now, so file names and the text of "cannot write" errors do not change.

Index 255 gets no special treatment. A StoreImage filled by hand may contain groups of archive 3 and nothing for 255. Written over a complete store, such an image should leave content_cache.idx3 alone among the indexes, because the old content_cache.idx255 is as stale as any other.

The removal itself needs some care, since std::filesystem::remove also deletes an empty directory. RemoveIndex therefore asks is_regular_file first and leaves anything else alone; a directory under that name is not an index that a reader could load. For a missing file some libraries also set the error code, so at that step I go by the boolean result alone. After remove, the error code does decide: if it is set, error becomes "cannot remove " followed by the path and the system's message, and write returns false.

Callers will notice two things: old index files disappear from a reused folder, and write has one more way to fail, which WriteSampleStore passes on through its return value. By then the new files are already in place, so a failure here means that the folder still contains a stale index, not that the new store is incomplete. For a folder without leftovers the loop finds nothing to remove and the result is what it is now.

A test should write a store with archives 0 and 7, write one with only archive 0 into the same folder, and expect Absent for a group of archive 7 and Found for one of archive 0. It should also check that an unrelated file in the folder survives, and that a directory named content_cache.idx9 is left in place without making write fail. A last case can put a directory where content_cache.dat2 belongs, expect write to return false, and check that the old content_cache.idx7 is still there.

@@ -5,6 +5,9 @@
  * entry. Reading starts from that entry, follows the links and checks every sector's header on the
  * way. Both directions rely on sector 0 belonging to no chain: a link of 0 ends a chain, and an
  * entry of size 0 at sector 0 means there is no group.
+ *
+ * Writing into a folder that already holds a store replaces that store: index files of archives
+ * the new one lacks are removed, since their entries point into the data file it overwrote.
  */
 #include "cachebuilder/SampleStore.h"
 
@@ -19,6 +22,11 @@
 // The archives' own indexes are groups of this archive, numbered by archive id: the index of
 // archive 6 is group 6 here, so its entry starts at byte 36 of content_cache.idx255.
 constexpr std::int32_t IndexArchive = 255;
+
+// The name of an archive's index file, without the folder: content_cache.idx7 for archive 7.
+std::string IndexName(std::int32_t archive) {
+    return "content_cache.idx" + std::to_string(archive);
+}
 
 // Highest byte first: 1000 becomes 00 03 E8. Bits above the 24th are dropped, so sizes and sector
 // numbers must stay below 16777216.
@@ -30,6 +38,20 @@
 
 std::uint32_t GetMedium(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | at[2];
+}
+
+// Removes an index file if there is one. Anything else under that name, such as a directory, is
+// not an index a reader could load, and stays.
+bool RemoveIndex(const std::filesystem::path& path, std::string& error) {
+    std::error_code code;
+    // Only the answer counts here: a missing file, the usual case, may set the code as well.
+    if (!std::filesystem::is_regular_file(path, code)) return true;
+    std::filesystem::remove(path, code);
+    if (code) {
+        error = "cannot remove " + path.string() + ": " + code.message();
+        return false;
+    }
+    return true;
 }
 
 // Opening at the end lets tellg give the size; after a failed open it gives -1. An empty file is a
@@ -121,10 +143,20 @@
         if (!out) error = "cannot write " + (fs::path(folder) / name).string();
         return static_cast<bool>(out);
     };
-    // Stops at the first file that fails; those written before it stay in the folder.
+    // Stops at the first file that fails; those written before it stay in the folder, and so do
+    // the indexes of an earlier store.
     if (!put("content_cache.dat2", m_data)) return false;
     for (const auto& [archive, bytes] : m_indexes) {
-        if (!put("content_cache.idx" + std::to_string(archive), bytes)) return false;
+        if (!put(IndexName(archive), bytes)) return false;
+    }
+    // Comes last, so that a failure above does not take indexes from a store whose data file is
+    // still the old one. A sector header has one byte for the archive, so no index above 255 can
+    // have a readable chain.
+    for (std::int32_t archive = 0; archive <= IndexArchive; ++archive) {
+        const bool written =
+            std::any_of(m_indexes.begin(), m_indexes.end(),
+                        [archive](const auto& index) { return index.first == archive; });
+        if (!written && !RemoveIndex(fs::path(folder) / IndexName(archive), error)) return false;
     }
     return true;
 }
@@ -146,7 +178,7 @@
     namespace fs = std::filesystem;
     container.clear();
     std::vector<std::uint8_t> index;
-    if (!ReadWhole(fs::path(folder) / ("content_cache.idx" + std::to_string(archive)), index)) {
+    if (!ReadWhole(fs::path(folder) / IndexName(archive), index)) {
         return StoredGroup::Absent;
     }
     const std::size_t at = static_cast<std::size_t>(group) * 6;
